When the TextInput tests on very long lines or on many short lines fail, the output does not help. It either prints megabytes of text or stops long before the line that is wrong. When the shared reading helper cannot open its file, or a read fails, the output does not say why.

A failure in those two large tests should say how many lines were read and expected, and where the first difference lies. It should show a short excerpt of both sides there. Open and read failures in the helper should carry the system's reason. What the tests accept must not change.

The two large tests compare the result of linesOf with vecExpected through EXPECT_EQ. That is correct as a check, but on failure GoogleTest prints both vectors with its general container printer. That printer shows the first 32 elements of a container and then an ellipsis, and it prints each string element in full. Both habits hurt here, in opposite ways.

In ReadsLinesLongerThanItsBuffer the vectors have three elements, two of them about 5,000,000 bytes long. Suppose TextInput lost the last byte of the first long line. Today the failure prints all the lines of both sides, roughly 20 million characters that are nearly all the letter x, and the reader has to find one missing byte among them. With the comparison I have in mind, the message says that 3 lines were read and 3 expected, and that the first difference is at index 1, byte 4999999. It then shows 20 x's with a length of 4999999 bytes for the line read, and 21 x's with a length of 5000000 bytes for the line expected.

In ManyShortLinesAcrossBlockBoundaries the trouble is the 32-element limit. Going by its name, the test probably builds far more lines than that, so a fault at a block boundary would lie beyond the printed part and both sides would look the same. Take the empty line that vecExpected.emplace_back() puts at the end. If the reader failed to deliver it, the output today would show two equal beginnings. The new message gives the two counts, which differ by one, and the index of the missing line. It shows "no line" for the side read and an empty quoted string of 0 bytes for the side expected.

So I write a small predicate, sameLines, that returns a testing::AssertionResult, and use it under EXPECT_TRUE in these two tests. std::mismatch over the two vectors, with both end iterators given, stops at the first unequal line or at the end of the shorter vector. The result is a success exactly when both iterators reach their ends, which is the same condition as vector equality, so the tests are neither looser nor stricter than before.

An obvious alternative is to loop over the lines with an EXPECT_EQ for each index. That would name the index, but it would still print a 5,000,000-byte line in full, and one shifted line could set off a failure for each line after it. Comparing only sizes or hashes would be short but would hide the bytes that matter. Reporting just the first difference suits a sequential reader, because later differences usually follow from the first.

The excerpt needs some care at its edges. The byte position comes from a second std::mismatch, and when one line is a prefix of the other it equals the shorter line's length. That is still a valid start for substr, so the excerpt cannot throw. It begins at most 20 bytes before the difference and holds at most 40 bytes. When one side has no line at that index, the position stays 0 and the bounds check in excerptOf answers before any element is accessed. The excerpt goes through testing::PrintToString, so a stray carriage return or a 0x1A shows up as an escape, and I add the full length because the quoted part no longer reveals it.

The other gap is in linesOf. Its checks on isOpen() and bad() report only that a boolean had the wrong value, although TextInput offers reason() for exactly these two situations. Streaming input.reason() into both expectations means that a file that cannot be opened or a failed read comes with the system's explanation. GoogleTest evaluates a streamed message only when the expectation fails, so passing runs never call reason().

I do not assert the wording of reason(), since it comes from the system and differs between platforms. The existing tests already exercise the success path of sameLines, which is the part that decides whether they pass. The failure text is worth checking by hand once, by temporarily altering an expected line and by leaving one out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "TestFiles.hpp"
@@ -18,18 +20,50 @@
   TempDir dir;
   writeFile(dir.file("in.ndx"), fileBytes);
   TextInput input(dir.file("in.ndx").c_str());
-  EXPECT_TRUE(input.isOpen());
+  EXPECT_TRUE(input.isOpen()) << "reason: " << input.reason();
   std::vector<ByteString> vecLines;
   ByteView istrLine;
   while (input.readLine(istrLine)) {
     vecLines.emplace_back(istrLine);
   }
   // readLine returns false both at the end and on a failed read; only bad() tells them apart.
-  EXPECT_FALSE(input.bad());
+  EXPECT_FALSE(input.bad()) << "reason: " << input.reason() << ", after " << vecLines.size() << " lines";
   return vecLines;
 }
 
 using Lines = std::vector<ByteString>;
+
+// Quotes the bytes around position zAt of the line at index zLine and gives the line's full length.
+ByteString excerptOf(const Lines& vecLines, std::size_t zLine, std::size_t zAt) {
+  constexpr std::size_t kBytesBefore = 20;
+  if (zLine >= vecLines.size()) {
+    return "no line";
+  }
+  const ByteString& istrLine = vecLines[zLine];
+  const std::size_t zFrom = zAt > kBytesBefore ? zAt - kBytesBefore : 0;
+  return testing::PrintToString(istrLine.substr(zFrom, 2 * kBytesBefore)) + ", " + std::to_string(istrLine.size()) +
+         " bytes long";
+}
+
+// For large inputs. EXPECT_EQ prints only the first elements of a long vector, but each of them in
+// full, however long it is; this reports the first difference alone.
+testing::AssertionResult sameLines(const Lines& vecLines, const Lines& vecExpected) {
+  const auto [itLine, itExpected] =
+      std::mismatch(vecLines.begin(), vecLines.end(), vecExpected.begin(), vecExpected.end());
+  if (itLine == vecLines.end() && itExpected == vecExpected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto zLine = static_cast<std::size_t>(itLine - vecLines.begin());
+  std::size_t zAt = 0;
+  if (itLine != vecLines.end() && itExpected != vecExpected.end()) {
+    const auto itByte = std::mismatch(itLine->begin(), itLine->end(), itExpected->begin(), itExpected->end()).first;
+    zAt = static_cast<std::size_t>(itByte - itLine->begin());
+  }
+  return testing::AssertionFailure() << "read " << vecLines.size() << " lines, expected " << vecExpected.size()
+                                     << "; first difference at index " << zLine << ", byte " << zAt
+                                     << "\n  read:     " << excerptOf(vecLines, zLine, zAt)
+                                     << "\n  expected: " << excerptOf(vecExpected, zLine, zAt);
+}
 
 TEST(TextInput, SplitsAtLineFeedsInTextMode) {
   struct Case {
@@ -65,7 +99,7 @@
   const ByteString istrLong(5'000'000, 'x');
   const ByteString istrFile = "a\r\n" + istrLong + "\r\n" + istrLong + "y\x1A";
   const Lines vecExpected = {"a", istrLong, istrLong + "y"};
-  EXPECT_EQ(linesOf(istrFile), vecExpected);
+  EXPECT_TRUE(sameLines(linesOf(istrFile), vecExpected));
 }
 
 TEST(TextInput, ManyShortLinesAcrossBlockBoundaries) {
@@ -78,7 +112,7 @@
   }
   // The file ends in a line feed, so an empty line follows the last one.
   vecExpected.emplace_back();
-  EXPECT_EQ(linesOf(istrFile), vecExpected);
+  EXPECT_TRUE(sameLines(linesOf(istrFile), vecExpected));
 }
 
 // A directory opens as a file, whose reading fails, only on POSIX systems.
